MakeSpokenCorpus trusts the synthesiser's WAV to have a fixed 44-byte header and ignores what the file says about itself. Extra chunks before or after the samples end up in the corpus as noise, and sound that is not 16-bit mono is misread. Output with no samples, or only near-silence, yields an empty sentence instead of the promised std::runtime_error. Rates under 1000 Hz, or a rate that changes between sentences, are accepted too. Read the samples where the WAV places them, and throw std::runtime_error in those unusable cases. Ordinary 16-bit mono output, including streamed output with a placeholder length, must give the same corpus.

Speak takes the output of the synthesiser and treats it as a canonical WAV: it checks for at least 44 bytes and a leading RIFF, reads the rate from bytes 24 to 26, and turns everything from byte 44 to the end of the output into samples. The contract in the header asks less of the command, namely a 16-bit mono WAV on standard output. A WAV is a sequence of chunks, and nothing obliges a writer to put the data chunk directly after a 16-byte fmt chunk, or to stop after it.

The damage is quiet, which is what makes it worth mending. The corpus exists because its sentence boundaries are known exactly, and benches and tests compare found boundaries against them. If metadata is decoded as sound, the boundary moves and the result looks like a fault in the aligner or the pause finder rather than in the test material.

Take a WAV at 22050 Hz with a LIST chunk of 26 content bytes between fmt and data. The LIST content starts at byte 44 and the real samples at byte 78, so the present loop decodes 34 bytes of metadata and data header as 17 samples. If the content opens with the letters INFO, the first sample is 20041 / 32768, about 0.61. That alone spread over 660 samples, the 30 ms run, is roughly -32 dB, well above the -55 dB of kSoundDb. CutToSound then most likely accepts offset 0 as the start, and the sentence begins with a click followed by the lead-in that should have been cut. With the chunks followed, the first sample comes from byte 78 and the scan sees only speech.

The same reasoning applies behind the samples. A metadata chunk after the data is currently appended to the sentence as a burst, and the backward walk for the last loud millisecond probably stops inside it. Bounding the loop by the size of the data chunk removes that case without any separate treatment.

The size field needs care, because a synthesiser writing to a pipe cannot go back and fill it in. Such programs commonly leave a huge placeholder or 0. I therefore limit each size to the bytes that remain, which turns a huge placeholder into "to the end", and I treat a data size of 0 the same way. For a plain header of 44 bytes this decodes the same samples as today. The price is that a truly empty data chunk followed by another chunk still has that chunk read as sound; I accept that, since refusing size 0 would reject usable streamed output.

An alternative would be to search the output for the word data and start 8 bytes after it. That is shorter, but the word can occur inside metadata, and it gives no access to the channel count and sample width. Walking the chunks costs one loop and yields the position, the length and the format together. Limiting each size to what is left also keeps the walk finite: every step moves at least 8 bytes on.

Once the fmt chunk is actually found, its channel count and bits per sample should be respected too. Stereo decoded as mono plays at half speed, and 8-bit sound decoded as 16-bit pairs is noise. I do not want to convert either, because the contract names 16-bit mono, so Speak throws a std::runtime_error that says what is wrong. A fmt chunk shorter than 16 bytes cannot describe the sound; it leaves the rate at 0 and ends in the no-sound error.

The next gap is the promise to throw when the synthesiser gives no sound. A WAV of exactly 44 bytes passes the present check, since 44 is not less than 44, and the sample loop never runs. With a lead of 0.5 at 22050 Hz, the first sentence is then recorded as starting and ending at 0.5 s, with nothing in between. Under the new lines samples is empty, and Speak throws the same message that it gives for output without RIFF.

Near-silence reaches the same empty span by another route. Speak returns samples, but CutToSound finds no loud run and returns nothing. Only MakeSpokenCorpus can report this with the command and the sentence, since CutToSound knows neither, so the check belongs right after the cut and before the tempo is applied. Both places need the same message, which is why I build that exception in one small helper rather than repeat the text.

Rates have two problems of their own. In CutToSound, ms is rate / 1000, so a rate under 1000 gives 0; the forward scan steps by ms and cannot advance, and the end calculation takes a remainder by 0. Refusing such a rate in Speak keeps ms at 1 or more. In MakeSpokenCorpus, corpus.rate is set by the first sentence only, while start times divide by the rate of the current one. If the first sentence comes at 22050 Hz and the second at 16000 Hz, the second gets times on a different scale from the corpus it sits in. Resampling would be a new feature, so I throw there and name both rates.

What callers see should not change for the voices in use. They rely on espeak-ng by default and on flite in places, and both probably write a plain fmt chunk followed by data, but it is worth confirming that their output still gives identical samples. The existing no-sound text is kept word for word, in case a test matches it.

Tests can pin this down without a real synthesiser, because the command is an ordinary shell command line that can print a prepared WAV. Useful cases are a LIST chunk before the data and one after it, each expected to equal the plain file; a data size of 0 and an oversized one, also equal; and stereo, header-only and all-zero sound, each expected to throw std::runtime_error. A command whose rate depends on the text covers the mismatch between sentences.

@@ -5,6 +5,7 @@
 
 #include "components/stretch/TimeStretcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,21 +20,57 @@
 constexpr double kSoundDb = -55;
 constexpr std::size_t kSoundRunMs = 30;
 
+// The little-endian number in the `count` bytes (at most 4) from `at` on. For
+// example, 22050 is stored as the bytes 0x22, 0x56, 0x00, 0x00.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+// What is thrown when nothing can be heard of `text`.
+std::runtime_error NoSound(const std::string& command, const std::string& text)
+{
+    return std::runtime_error(command + " gave no sound for \"" + text + "\" (is its package installed?)");
+}
+
 // What `command` says for `text`: its WAV output's samples, and their rate.
+// Throws when there are none, or when they are not 16-bit mono.
 std::vector<float> Speak(const std::string& command, const std::string& text, int& rate)
 {
     const std::string bytes = CommandOutput(command + " " + ShellQuoted(text));
-    // A canonical 44-byte header: rate at byte 24, 16-bit mono samples after.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0)
-        throw std::runtime_error(command + " gave no sound for \"" + text + "\" (is its package installed?)");
-    // The rate is read as three little-endian bytes. For example, 22050 is stored as the bytes
-    // 0x22, 0x56, 0x00.
-    rate = int(std::uint8_t(bytes[24]) | std::uint8_t(bytes[25]) << 8 | std::uint8_t(bytes[26]) << 16);
+    // "RIFF", a size and "WAVE"; then chunks, each a name of four letters, a size of four bytes
+    // and its content, padded to an even length.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        throw NoSound(command, text);
+    rate = 0;
     std::vector<float> samples;
-    // Each little-endian 16-bit sample is divided by 32768, which puts it in [-1, 1). A trailing
-    // odd byte is dropped.
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
-        samples.push_back(float(std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8)) / 32768.0f);
+    for (std::size_t chunk = 12; chunk + 8 <= bytes.size();) {
+        const std::size_t begin = chunk + 8;
+        const std::size_t left = bytes.size() - begin;
+        const std::size_t size = std::min<std::size_t>(LittleEndian(bytes, chunk + 4, 4), left);
+        if (bytes.compare(chunk, 4, "fmt ") == 0 && size >= 16) {
+            // The channels are at byte 2 of the content, the rate at 4, the bits of a sample at 14.
+            if (LittleEndian(bytes, begin + 2, 2) != 1 || LittleEndian(bytes, begin + 14, 2) != 16)
+                throw std::runtime_error(command + " gave sound for \"" + text + "\" that is not 16-bit mono");
+            rate = int(LittleEndian(bytes, begin + 4, 4));
+        } else if (bytes.compare(chunk, 4, "data") == 0) {
+            // A synthesiser that writes to a pipe may not know the size yet and give 0 or far too
+            // much: the samples then run to the end of the output.
+            const std::size_t end = begin + (size == 0 ? left : size);
+            // Each 16-bit sample is divided by 32768, which puts it in [-1, 1). A trailing odd
+            // byte is dropped.
+            for (std::size_t at = begin; at + 1 < end; at += 2)
+                samples.push_back(float(std::int16_t(LittleEndian(bytes, at, 2))) / 32768.0f);
+            break;
+        }
+        chunk = begin + size + size % 2;
+    }
+    // Under 1000 Hz a millisecond holds no whole sample, and CutToSound counts in milliseconds.
+    if (rate < 1000 || samples.empty())
+        throw NoSound(command, text);
     return samples;
 }
 
@@ -52,7 +89,8 @@
 // last loud millisecond.
 std::vector<float> CutToSound(const std::vector<float>& samples, int rate)
 {
-    // This is the number of samples in a millisecond, truncated; at 22050 Hz it is 22.
+    // This is the number of samples in a millisecond, truncated; at 22050 Hz it is 22. It is never
+    // 0, because Speak refuses rates under 1000 Hz.
     const std::size_t ms = std::size_t(rate / 1000);
     const std::size_t run = kSoundRunMs * ms;
     std::size_t first = 0;
@@ -61,7 +99,7 @@
     while (first + ms <= samples.size() && !(Loud(samples, first, ms) && Loud(samples, first, run)))
         first += ms;
     // The end begins at the last whole millisecond and walks back. Because it stops at `first`, a
-    // sound with nothing loud in it gives an empty result.
+    // sound with nothing loud in it gives an empty result, which MakeSpokenCorpus refuses.
     std::size_t end = samples.size() - samples.size() % ms;
     while (end > first && !Loud(samples, end - ms, ms))
         end -= ms;
@@ -161,12 +199,19 @@
         // at the rate of the first sentence spoken.
         const std::vector<float> spoken = Speak(reading.command, sentences[i], rate);
         const double tempo = i < reading.tempos.size() ? reading.tempos[i] : 1.0;
-        const std::vector<float> sound = AtTempo(CutToSound(spoken, rate), rate, tempo);
+        const std::vector<float> cut = CutToSound(spoken, rate);
+        // Near-silence is no sound either: the sentence would have no first and last sound.
+        if (cut.empty())
+            throw NoSound(reading.command, sentences[i]);
+        const std::vector<float> sound = AtTempo(cut, rate, tempo);
         // The lead silence is laid down once, before the first sentence, as soon as the rate is
         // known.
         if (corpus.rate == 0) {
             corpus.rate = rate;
             corpus.samples.assign(std::size_t(lead * rate), 0.0f);
+        } else if (rate != corpus.rate) {
+            throw std::runtime_error(reading.command + " spoke \"" + sentences[i] + "\" at " + std::to_string(rate) +
+                                     " Hz, after " + std::to_string(corpus.rate) + " Hz");
         }
         const double start = double(corpus.samples.size()) / rate;
         corpus.samples.insert(corpus.samples.end(), sound.begin(), sound.end());
